The Mirror tab decides whether it can show the camera only at the moment it comes on screen. Someone who opens the privacy settings from the denied-access page and grants access there, or who plugs in a camera while "No camera found" is showing, still sees the old message until they leave the tab and come back. While the tab is on screen with one of these two messages, it should notice within a few seconds that the situation has changed and show the right page. This must never bring up a new access request, and a hidden tab must not start the camera.

The cause sits in showEvent. The view calls camera_->start() there, and only when camera_->wantsPreview() is false. Once the tab is on screen, wantsPreview() stays true until hideEvent stops the camera, so a second start needs a hide and a show. The constructor does watch permissionDeniedChanged and cameraMissingChanged, but those signals only report what the manager has already concluded. If nothing asks the manager to decide again, they have nothing new to say.

Two ordinary situations run into this. On the denied-access page, the user follows the button to the privacy settings, grants access and comes back to a panel that may never have been hidden. On the no-camera page, the user reads the message, plugs in a webcam and waits. In both cases the message is now wrong, and nothing on the page tells the user that switching tabs would help.

The manager already has the operation I need. VelkCameraManager::start() is documented as showing the preview state at once and then deciding again. What is missing is a moment to call it, so I add a small helper, CameraWatch, that finds that moment. The decision itself stays in the manager, and the view keeps choosing its page in the same way as before.

The simplest version would call start() on a timer whenever a message is showing. I reject that because the manager asks for access as part of starting. If the authorization is still notDetermined at that point, for example because the desktop has forgotten an earlier refusal, every tick could open another access request. It would also clear and set both flags on every tick although nothing had changed. So the watch reads first and starts only when a start would lead to a different page.

The reading goes through platform::Camera. Its authorizationStatus() is documented as reading without prompting and without waiting on a device, and hasDefaultDevice() also does not wait on a device, so both are safe to call on the main thread. The new function wouldLeavePage turns the two answers into a page through mirrorState, the same function that the view uses, and compares the result with the page showing now. Using one function for both keeps the watch and the view from disagreeing about what a denial or a missing device means.

I considered reacting to window activation instead, since returning from the settings usually activates the window. That does nothing for a camera plugged in while the panel keeps the focus, and a panel of this kind may not take activation at all. A timer covers both situations with one mechanism. Its cost is two cheap reads every 2000 milliseconds, and only while a message is on screen.

Take the denied page with access still refused. authorizationStatus() gives denied, so wouldLeavePage computes mirrorState(true, false), which is accessDenied. That equals the page showing, so nothing is started. Now the user grants access and a camera is present: the status is authorized, hasDefaultDevice() is true, and mirrorState(false, false) gives preview. The pages differ, so check() calls start(). Under the present code the same sequence leaves accessDenied on screen, because showEvent does not run again.

The comparison also handles a change from one message to the other. If access is granted on a machine without a camera, mirrorState(false, true) gives noCamera, which differs from accessDenied, so the manager decides again and the box should say that no camera was found. A plain test for "authorized and present" would leave the denial standing although it is no longer true. In the other direction, access revoked while noCamera is showing leads to accessDenied.

The notDetermined status needs its own rule, and wouldLeavePage returns false for it before anything else. Starting in that state is exactly what would open a request the user did not ask for, so the current message stays until the tab is shown again. The restricted status counts as a denial, because the manager documents permissionDenied as access being refused or restricted.

The watch follows the manager's three signals, and its timer runs only while the preview is wanted and the page is not preview. The setters emit on every call, even when the value is the same, so runWhileStuck() leaves a running timer alone instead of restarting it; otherwise frequent signals could push the next check back indefinitely. During a start the flags may be cleared and then set again, which stops the timer and starts it afresh. That does no harm, even from inside the timeout handler.

Hiding must end all of this, because a camera that starts for a tab nobody sees would break the promise the tab makes. hideEvent stops the camera, and the manager then probably clears wantsPreview through its setter, whose signal stops the timer. I do not want to depend on that alone, so check() tests isStuck() again and stops the timer when the preview is no longer wanted. A tick that comes late therefore cannot start anything.

The helper needs no new member in the view. It is a child object of the view, like the manager and the coalescer, and its timer is a value member, so both disappear together with the tab. It obtains its camera from platform::defaultCamera() on the first check and keeps it, so a tab that goes straight to the preview never asks for a second one. It still has to be checked that the installed factory hands out one shared system camera, or at least cameras that report the same authorization. If each instance remembered its own grant, the watch could miss a change.

Flicker does not worry me. The constructor feeds the two flag signals into refresh_, which runs one refresh on a later turn of the event loop, however many signals arrive within a turn. If start() clears a flag and the manager sets the other one in the same turn, the box goes directly from one message to the other. When the preview comes back, the box is black until the first frame arrives, just as after an ordinary showing.

A test should install a fake camera with denied status, show the view, switch the fake to authorized with a device, and wait for state() to become preview without hiding anything. A second case should start without a device and then add one. Others should check that an unchanged denial causes no further start, that notDetermined causes no further access request, that a grant without a device ends in noCamera, and that a hidden view stays stopped when the fake changes. Each wait has to be longer than the interval of 2000 milliseconds, so a polling wait with a generous limit suits these cases better than a fixed sleep.

@@ -4,7 +4,9 @@
  * a denied-access page with a button to the privacy settings, and a no-camera message. A
  * VelkCameraManager owned by the view reports permission and camera state; its two change signals
  * drive refresh(), which picks the page through mirrorState(). The camera starts when the tab is
- * shown and stops when it is hidden or destroyed. VelkCameraPreview repaints each frame from the
+ * shown and stops when it is hidden or destroyed. In between, while one of the two messages shows,
+ * a CameraWatch checks every two seconds whether access or the camera has changed and, if so, has
+ * the manager start again. VelkCameraPreview repaints each frame from the
  * shared CameraFrames, scaled to fill the box and cut to its rounded outline.
  */
 #include "tabs/VelkMirrorView.h"
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -73,6 +76,71 @@
 
 private:
     QPainterPath outline_;
+};
+
+// How often a tab that shows a message looks whether the message still holds, in milliseconds.
+constexpr int kCameraCheckInterval = 2000;
+
+// Whether starting the camera now would lead to another page than `shown`. It only reads. While
+// access is undecided the answer is no, because a start would then bring up an access request.
+bool wouldLeavePage(platform::Camera& camera, VelkMirrorState shown)
+{
+    const platform::CameraAuthorization access = camera.authorizationStatus();
+    if (access == platform::CameraAuthorization::notDetermined)
+        return false;
+    const bool denied = access != platform::CameraAuthorization::authorized;
+    // The device matters only once access is granted.
+    const bool missing = !denied && !camera.hasDefaultDevice();
+    return mirrorState(denied, missing) != shown;
+}
+
+// Gets the tab out of a message that no longer holds: access granted in the privacy settings, or a
+// camera plugged in, while the tab stays on screen. The manager decides only when it is started,
+// so the watch starts it again once the outcome would differ.
+class CameraWatch : public QObject {
+public:
+    CameraWatch(VelkCameraManager* manager, QObject* parent) : QObject(parent), manager_(manager)
+    {
+        timer_.setInterval(kCameraCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        const auto follow = [this] { runWhileStuck(); };
+        connect(manager_, &VelkCameraManager::wantsPreviewChanged, this, follow);
+        connect(manager_, &VelkCameraManager::permissionDeniedChanged, this, follow);
+        connect(manager_, &VelkCameraManager::cameraMissingChanged, this, follow);
+    }
+
+private:
+    VelkMirrorState shown() const { return mirrorState(manager_->permissionDenied(), manager_->cameraMissing()); }
+    // On screen, but with a message in place of the picture.
+    bool isStuck() const { return manager_->wantsPreview() && shown() != VelkMirrorState::preview; }
+
+    void runWhileStuck()
+    {
+        // The manager signals on every set, changed or not, so a running timer is left alone:
+        // restarting it would put the next check off.
+        if (!isStuck())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void check()
+    {
+        // Asked again here, so that a late tick never starts the camera for a hidden tab.
+        if (!isStuck()) {
+            timer_.stop();
+            return;
+        }
+        // Taken at the first check: a tab that goes straight to the preview never needs it.
+        if (!camera_)
+            camera_ = platform::defaultCamera();
+        if (wouldLeavePage(*camera_, shown()))
+            manager_->start();
+    }
+
+    VelkCameraManager* manager_;
+    std::shared_ptr<platform::Camera> camera_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -202,6 +270,10 @@
     // Only these two signals change the page; frames go straight to the preview.
     refresh_->watch(camera_, &VelkCameraManager::permissionDeniedChanged);
     refresh_->watch(camera_, &VelkCameraManager::cameraMissingChanged);
+    // Has the manager decide again when a message stops being true while the tab is on screen; the
+    // new answer arrives through the two signals above. Owned by the view and driven by the
+    // manager's signals, so nothing else refers to it.
+    new CameraWatch(camera_, this);
     // Texts, colours and page are set once here; afterwards they follow language, palette and
     // camera changes.
     retranslate();
@@ -328,7 +400,7 @@
 {
     QWidget::showEvent(event);
     // Starts only when no preview is wanted yet, so a repeated show does not start the camera
-    // twice.
+    // twice. While the tab stays on screen, any further start comes from the CameraWatch.
     if (!camera_->wantsPreview()) {
         camera_->start();
         refresh(); // the preview at once, not what the last showing decided
@@ -338,7 +410,8 @@
 void VelkMirrorView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Hiding the tab releases the camera; the next show starts it again.
+    // Hiding the tab releases the camera; the next show starts it again. With no preview wanted,
+    // the CameraWatch rests too.
     if (camera_->wantsPreview())
         camera_->stop();
 }
